A build time past the year 9999 is accepted as real. If milliseconds are given where seconds are expected, the program believes it was built tens of thousands of years from now. BuildInfo::from should treat an epoch value later than the end of year 9999 UTC as unknown, as it already does for junk text, so that no absurd build date is presented as fact.

BuildInfo::from accepts the epoch text when two conditions hold: toLongLong succeeds, and every character is a digit. Both look only at the form of the text. Any digit string that fits in a qint64 therefore goes straight to QDateTime::fromSecsSinceEpoch, and builtAt is set whatever comes back. The header promises a fallback to the executable's last-modified time when there is no usable build time. That fallback probably depends on builtAt being empty, so a nonsensical value that still fills the optional also blocks the better answer.

The most likely way to get there is a build script that supplies milliseconds. With "1704164645000" the present lines set builtAt to a moment around the year 55972, and UiSupport::builtAtText passes the text for BuildInfo::current() on to the interface. A more extreme input is "9223372036854775807", which still parses as a qint64. Converting it to milliseconds exceeds 64 bits, so the resulting QDateTime is invalid or meaningless depending on the Qt version, yet the optional is filled all the same. Under the new lines both inputs leave builtAt empty, while "1704164645" still gives 2024-01-02 03:04:05 in UTC.

I put the parsing in a file-local helper, parseBuildEpoch, which returns std::optional<QDateTime>, so from only has to assign the result. Checking isValid() alone would be shorter, but it misses the milliseconds case, because a date in the year 55972 can be perfectly valid to Qt. Dividing suspiciously large numbers by 1000 would be guessing at what the build meant, and treating the value as unknown matches how junk is handled already. The upper bound is 253402300799, the last second of the year 9999 in UTC. It is far beyond any real build and well below the point where the conversion to milliseconds overflows. I compare before calling fromSecsSinceEpoch so that an overflowing value never reaches it, and I keep an isValid() check on the converted time so that the optional never holds an invalid one.

The existing rules carry over: surrounding whitespace is trimmed, and an empty string, "-5" and "12abc" stay unknown. Zero remains a valid epoch, since a reproducible build may choose it deliberately. The bound is in UTC, so its very last hours can still appear as the year 10000 in a zone ahead of UTC. I accept that, because the limit exists to catch mistakes and does not need to follow the local calendar. The version and build fields are not affected.

A test should pin down that "1704164645000" and "9223372036854775807" leave builtAt empty and make builtAtText return an empty string. It should also check both sides of the limit: "253402300799" sets builtAt and "253402300800" does not. Checking whether builtAt is set, rather than its text, keeps the boundary cases independent of the machine's time zone.

@@ -31,6 +31,27 @@
 namespace {
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The last second of the year 9999 in UTC. A later build time is a mistake,
+// typically milliseconds given as seconds.
+constexpr qint64 kLatestBuildEpoch = 253402300799;
+
+// The build time given as seconds since the epoch, in local time; none when
+// the text is not a plain decimal number or the time is out of range.
+std::optional<QDateTime> parseBuildEpoch(const QString& epochSeconds) {
+    const QString epoch = epochSeconds.trimmed();
+    // Only plain decimal digits count: "", "-5", "12abc" leave the time unknown.
+    if (epoch.isEmpty()) return std::nullopt;
+    for (QChar c : epoch) {
+        if (!c.isDigit()) return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 seconds = epoch.toLongLong(&ok);
+    if (!ok || seconds > kLatestBuildEpoch) return std::nullopt;
+    const QDateTime built = QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
+    if (!built.isValid()) return std::nullopt;
+    return built;
+}
 
 #ifdef _WIN32
 // The full path of this executable, or empty.
@@ -105,13 +126,7 @@
     BuildInfo info;
     info.version = version.trimmed().isEmpty() ? QStringLiteral("1.0.0") : version.trimmed();
     info.build = build.trimmed();
-    const QString epoch = epochSeconds.trimmed();
-    bool ok = false;
-    const qint64 seconds = epoch.toLongLong(&ok);
-    // Only plain decimal digits count: "", "-5", "12abc" leave the time unknown.
-    bool digitsOnly = !epoch.isEmpty();
-    for (QChar c : epoch) digitsOnly = digitsOnly && c.isDigit();
-    if (ok && digitsOnly) info.builtAt = QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
+    info.builtAt = parseBuildEpoch(epochSeconds);
     return info;
 }
 
